The show tests replace chance with a source that always answers with the largest value of the range. A set therefore lands in the same spot in every round, and no placement test can tell a freshly drawn position from one that is kept or computed from the range. Let a test decide beforehand which values the source gives, with the largest value still the answer when nothing is decided. Then check that a set keeps its place while it is current, that it gets a new place in the next round, and that a picture too tall for the client is still placed at random across.

HighestRandom::Below records the range it is asked for and returns range - 1. That is a good choice for finding an error of one at the far edge, and the comment beside it says so. The cost is that the answer depends on the range alone. For a given picture size and client size, the stand-in gives the same position however often the show asks.

This hides a whole kind of mistake. If Show remembered the place of a set from the first round and reused it, or worked out range - 1 without using the returned number, the position under HighestRandom would be the same as the correct one. For a 200 x 202 picture in a 1024 x 768 client, the ranges are 824 and 566, so the present source answers 823 and 565 in the first round and again in the second. A test that compares the two rounds has nothing to tell them apart.

I want the test to be able to state the next answers. A queue of values in HighestRandom does this: Below takes the front value while there is one, and otherwise falls through to range - 1. With 5 and 7 queued, the same two calls give 5 and 7, and a third call with range 824 gives 823 again. Since the queue starts empty, a test that does not fill it gets the same answers as today, and the ranges are still recorded before any answer is chosen.

I considered a second class that always returns 0, or a switch between the lowest and highest value. Either would reach the near edge, but each is again a fixed function of the range, so two rounds would still land in the same place. A FixedSeedRandom would vary between rounds, but the expected positions would then have to be computed by a second generator in step with the first, and the test would no longer state them plainly. Literal values in the test are easier to read. A std::deque fits because values leave at the front, and it needs one more standard include.

A queue written by hand can break the contract of PlacementRandom, which promises a value in [0, range). If a test queued 900 for a range of 824, the show would place a picture partly outside the client and the test could pass on an impossible position. So Below checks with EXPECT_LT that the queued value lies under the range. The failure then appears at the value that caused it. I do not check for negative values, since writing one in a test would be an obvious slip.

The first new test covers the two rounds. It queues 5 and 7, moves to set 1 and expects that place. It then runs 157 ticks, one fewer than the 158 that a set other than the title stays at the default speed, and expects set 1 to be current at the same place. Seven calls to NextPictureSet lead through the remaining sets to the title, and only then are 600 and 40 queued. Filling the queue just before the call that places set 1 means the test does not depend on how many numbers the sets in between ask for. I also assert CurrentIndex at each stage, so that a miscount fails there and not as a puzzling position.

The second new test covers a client where the picture fits in one direction only. The test for a picture as large as the client leaves no choice in either direction and therefore asks for no number. With a 300 x 150 client and a 200 x 202 picture, there is room of 100 across and -52 down. RandomPosition is documented to return 0 without drawing when the range is 0 or below, so I expect Left to be the queued 30, Top to be 0, and the recorded ranges to hold just 100. This pins down that the two directions are decided separately.

The comment above HighestRandom has to change, because it says that the largest value is always handed out. The summary at the top of the file should also mention that positions can be planned, so that the next person writing a placement test finds the option. I keep the class name, since the largest value remains what a test gets unless it asks for something else.

@@ -2,13 +2,14 @@
  * Drives Show through its eight picture sets and checks which set is current, where it sits and
  * how many ticks it stays. The Show tests take their parts from a ShowFixture, call Start and then
  * either step tick by tick, mostly through TraceSets, or jump ahead with NextPictureSet.
- * HighestRandom replaces chance there, so positions can be worked out beforehand. The last two
- * tests check the seeded random sources by themselves.
+ * HighestRandom replaces chance there, so positions can be worked out beforehand, or planned one
+ * by one. The last two tests check the seeded random sources by themselves.
  */
 #include "saver/show.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "fake_text_canvas.h"
@@ -38,13 +39,22 @@
     return c;
 }
 
-// Hands out the largest value of each range and records the ranges asked.
+// Hands out the planned values in order and, when none is left, the largest value of each range.
+// Records the ranges asked.
 class HighestRandom : public PlacementRandom {
 public:
+    // Filled by a test that needs particular positions, across before down for each set.
+    std::deque<std::int32_t> planned;
     // Only counted, since the values handed out do not depend on a seed.
     void Reseed() override { ++reseeds; }
     std::int32_t Below(std::int32_t range) override {
         ranges.push_back(range);
+        if (!planned.empty()) {
+            const std::int32_t value = planned.front();
+            planned.pop_front();
+            EXPECT_LT(value, range);  // a real source never reaches the range
+            return value;
+        }
         // The top of the range brings out an error of one at the far edge that a middle value
         // would hide: 600 gives 599.
         return range - 1;
@@ -189,6 +199,30 @@
     EXPECT_EQ(show.Display().current, f.content.sets[4].colourTable);
 }
 
+TEST(Show, SetKeepsItsPlaceWhileCurrentAndGetsANewOneNextRound) {
+    ShowFixture f;
+    Show show(f.content, f.speed, f.random, ScreenGeometry::FullScreen(1024, 768));
+    show.Start();
+    // Set 1's 200 x 202 pictures leave ranges of 824 and 566, so both planned places fit.
+    f.random.planned = {5, 7};
+    show.NextPictureSet();
+    EXPECT_EQ(show.Current().Left(), 5);
+    EXPECT_EQ(show.Current().Top(), 7);
+    // One tick short of the 158 that set 1 stays, so it is still current.
+    TraceSets(show, 157);
+    ASSERT_EQ(show.CurrentIndex(), 1);
+    EXPECT_EQ(show.Current().Left(), 5);
+    EXPECT_EQ(show.Current().Top(), 7);
+    // Sets 2 to 7, then the title.
+    for (int i = 0; i < 7; ++i) show.NextPictureSet();
+    ASSERT_EQ(show.CurrentIndex(), 0);
+    f.random.planned = {600, 40};
+    show.NextPictureSet();
+    ASSERT_EQ(show.CurrentIndex(), 1);
+    EXPECT_EQ(show.Current().Left(), 600);
+    EXPECT_EQ(show.Current().Top(), 40);
+}
+
 TEST(Show, PictureAsLargeAsTheClientSitsAtTheTopLeft) {
     ShowFixture f;
     // A 200 x 150 client: set 1 (200 x 202) fits exactly across and is taller.
@@ -200,6 +234,18 @@
     // The room left is 200 - 200 = 0 across and 150 - 202 = -52 down. Neither leaves a choice, so
     // no random number is asked for.
     EXPECT_TRUE(f.random.ranges.empty());
+}
+
+TEST(Show, PictureTallerThanTheClientIsStillPlacedAtRandomAcross) {
+    ShowFixture f;
+    // For set 1 (200 x 202) a 300 x 150 client leaves 100 across and -52 down.
+    Show show(f.content, f.speed, f.random, ScreenGeometry{1024, 768, 300, 150});
+    show.Start();
+    f.random.planned = {30};
+    show.NextPictureSet();
+    EXPECT_EQ(show.Current().Left(), 30);
+    EXPECT_EQ(show.Current().Top(), 0);
+    EXPECT_EQ(f.random.ranges, std::vector<std::int32_t>{100});
 }
 
 TEST(Show, AfterTheLastSetTheTitleReturnsWithItsPause) {
